The shell shape tests spell out the way from a triangle or a vertex index to a position by hand, again and again: three times the triangle number plus a corner, a cast, then a lookup in the vertex array. The loops that do this hide what each test really checks, and a wrong offset in any of them would be easy to miss. Please tidy this up so that the index arithmetic is written once and the tests read in terms of points and triangle kinds. Every check must keep its expected value, tolerance and message, and must still cover the same vertices.

These tests are about positions: how high the top lies, where the rim ends up, where the bottom sits. The shell stores its geometry indexed, though, so each test first has to turn triangles into vertex indices and vertex indices into points. Today that conversion is written out wherever it is needed. The wall loop in the first test reads `b.shell.vertices[size_t(b.shell.indices[t * 3 + 1])]` and the same expression with 2, the bottom check in `ClosedAgainstOpen` does it with a corner loop, and `wallTopVertices` writes `shell.indices[t * 3 + size_t(k)]` twice on one line.

The cost is mostly in reading. The bottom check in `ClosedAgainstOpen` makes one statement, that bottom vertices lie at half the lift, yet it takes a triangle loop, a filter on the kind, a corner loop and a nested lookup to say so. There is also a quieter risk. A slip in the offset still yields a valid index in most cases, so a test would look at the wrong vertex without any sign of it.

The repetition has three separate parts, and I want one small helper for each. The first is finding the three indices of triangle `t`, the second is collecting the vertices that triangles of a given kind use, and the third is turning a set of indices into positions. With `cornersOf`, `verticesOfKind` and `pointsAt` for these, the tests can combine them. The factor of three then stands in `cornersOf` alone among the places I touch.

`cornersOf` returns a `std::span<const int32_t>` over the index array, because the three indices already lie next to each other and copying them gains nothing. The span is valid as long as the shell is, and the helpers use it up at once. `std::span` is already part of the interface of `buildSnow`, so the headers this file uses bring it in. `pointsAt` is a template over the container because it has to take three different ones: the vector from `topVertices`, the sets of rim and bottom vertices, and the span of one triangle.

An alternative is a single helper that calls a function for each corner of each triangle of a kind. I decide against it because googletest's `ASSERT_` macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure. Returning plain containers keeps the assertions in the test body, where `ASSERT_NEAR` ends the test as it does now. It also leaves ordinary range-based loops at the call sites.

`wallTopVertices` becomes the intersection it always was: vertices of wall triangles that top triangles use too. Suppose the top uses vertices 4 and 5, and one wall triangle has the indices 5, 4, 9. The present code builds a set of the top vertices, looks up each wall corner in it and returns {4, 5}. The new code collects {4, 5, 9} from the wall, walks the top vertices, keeps those found among the wall's, and returns {4, 5} as well. The return type stays `std::set<int32_t>`, so a caller that takes its size still gets the number of distinct rim vertices.

The bottom check changes in one harmless way. Take two bottom triangles with the indices 4, 6, 5 and 4, 7, 6. The present loops make six comparisons and test vertices 4 and 6 twice. Going through `verticesOfKind` gives {4, 5, 6, 7}, so there are four comparisons against the same `0.5f * lift` with the same 1e-6 tolerance. A vertex has a single position, so the second comparison could never disagree with the first, and no bottom vertex goes unchecked.

One edge case is a kind that does not occur in the shell. `verticesOfKind` then returns an empty set and the loop over its points does nothing, exactly as the filtered loop does today. In the bottom check this does not become a new hole, since the loop there is just as silent without bottom triangles at present. The overhang test keeps its `ASSERT_FALSE(rim.empty())`. It now looks at a vector of points that has one entry per rim vertex, so it is empty in the same cases.

The lifetimes need a short look, because several loops run over the result of nested calls. In `pointsAt(b.shell, topVertices(b.shell))` the inner vector is a temporary that is gone once the loop starts. That is safe because `pointsAt` copies the positions into its own vector, and the range-based loop keeps that returned vector alive. Had it returned a view of the indices instead, these loops would read freed memory.

I leave the wall loop in the first test stepping through triangles two at a time, because it depends on the corner order its comment gives: top b, top a, bottom a. Corner 1 and corner 2 are still the ones compared, now as `wall[1]` and `wall[2]`. The helpers need no tests of their own, since the existing cases exercise all three. What has to hold is that these cases pass with the bounds they have now.

@@ -29,15 +29,36 @@
     return std::max(float(kSide * std::sqrt(2.0) * 1e-5), s.depth * 0.02f);
 }
 
+// The three vertex indices of triangle t, in winding order.
+std::span<const int32_t> cornersOf(const SnowShell& shell, size_t t) {
+    return {&shell.indices[t * 3], 3};
+}
+
+// Positions of the given vertices, in the order given.
+template <class Indices>
+std::vector<V3> pointsAt(const SnowShell& shell, const Indices& vertices) {
+    std::vector<V3> points;
+    for (int32_t v : vertices) points.push_back(shell.vertices[size_t(v)]);
+    return points;
+}
+
+// Vertices used by triangles of one kind.
+std::set<int32_t> verticesOfKind(const SnowShell& shell, uint8_t kind) {
+    std::set<int32_t> used;
+    for (size_t t = 0; t < shell.kinds.size(); ++t) {
+        if (shell.kinds[t] != kind) continue;
+        const auto corners = cornersOf(shell, t);
+        used.insert(corners.begin(), corners.end());
+    }
+    return used;
+}
+
 // Vertices that the walls hang from (top corners of wall triangles).
 std::set<int32_t> wallTopVertices(const SnowShell& shell) {
-    const auto tops = topVertices(shell);
-    const std::set<int32_t> top(tops.begin(), tops.end());
+    const std::set<int32_t> walls = verticesOfKind(shell, kSnowWall);
     std::set<int32_t> rim;
-    for (size_t t = 0; t < shell.kinds.size(); ++t)
-        if (shell.kinds[t] == kSnowWall)
-            for (int k = 0; k < 3; ++k)
-                if (top.count(shell.indices[t * 3 + size_t(k)])) rim.insert(shell.indices[t * 3 + size_t(k)]);
+    for (int32_t v : topVertices(shell))
+        if (walls.count(v)) rim.insert(v);
     return rim;
 }
 
@@ -45,12 +66,12 @@
     const SnowSettings s = shellSettings();
     const Built b = build(flatSquare(kSide), s);
     const float lift = liftOf(s);
-    for (int32_t v : topVertices(b.shell)) ASSERT_NEAR(b.shell.vertices[size_t(v)].z, s.depth + lift, 1e-4f);
+    for (V3 p : pointsAt(b.shell, topVertices(b.shell))) ASSERT_NEAR(p.z, s.depth + lift, 1e-4f);
     for (size_t t = 0; t < b.shell.kinds.size(); t += 2) {
         if (b.shell.kinds[t] != kSnowWall) continue;
         // (top b, top a, bottom a): a wall's top and bottom corners share x and y.
-        const V3 ta = b.shell.vertices[size_t(b.shell.indices[t * 3 + 1])];
-        const V3 ba = b.shell.vertices[size_t(b.shell.indices[t * 3 + 2])];
+        const auto wall = pointsAt(b.shell, cornersOf(b.shell, t));
+        const V3 ta = wall[1], ba = wall[2];
         EXPECT_EQ(ta.x, ba.x);
         EXPECT_EQ(ta.y, ba.y);
         EXPECT_NEAR(ba.z, -2.0f * lift, 1e-6f) << "an open shell's walls dip below the surface";
@@ -63,8 +84,7 @@
     const Built b = build(flatSquare(kSide), s);
     const float lift = liftOf(s);
     size_t inBand = 0;
-    for (int32_t v : topVertices(b.shell)) {
-        const V3 p = b.shell.vertices[size_t(v)];
+    for (V3 p : pointsAt(b.shell, topVertices(b.shell))) {
         const float t = p.z - lift, d = rimDistance(p);
         ASSERT_LE(t, s.depth + 1e-4f);
         // Surface paths are never shorter than the straight distance, so the quarter circle
@@ -87,10 +107,9 @@
     s.overhang = 3.0f;
     const Built b = build(flatSquare(kSide), s);
     const float lift = liftOf(s);
-    const auto rim = wallTopVertices(b.shell);
+    const auto rim = pointsAt(b.shell, wallTopVertices(b.shell));
     ASSERT_FALSE(rim.empty());
-    for (int32_t v : rim) {
-        const V3 p = b.shell.vertices[size_t(v)];
+    for (V3 p : rim) {
         // Outside the square by the reach min(1.5 t, overhang) = 3 for t >= 2.
         const float out = std::max({-p.x, -p.y, p.x - kSide, p.y - kSide});
         const bool corner = (p.x < 0 || p.x > kSide) && (p.y < 0 || p.y > kSide);
@@ -104,7 +123,7 @@
     // With no overhang the same lip closes down to the surface.
     s.overhang = 0.0f;
     const Built flat = build(flatSquare(kSide), s);
-    for (int32_t v : wallTopVertices(flat.shell)) EXPECT_NEAR(flat.shell.vertices[size_t(v)].z, lift, 1e-5f);
+    for (V3 p : pointsAt(flat.shell, wallTopVertices(flat.shell))) EXPECT_NEAR(p.z, lift, 1e-5f);
 }
 
 TEST(SnowShell, ClosedAgainstOpen) {
@@ -125,11 +144,8 @@
     EXPECT_EQ(closed.shell.vertices.size(), 2 * tops);
     EXPECT_TRUE(watertight(closed.shell));
     EXPECT_FALSE(watertight(open.shell));
-    for (size_t t = 0; t < closed.shell.kinds.size(); ++t) {
-        if (closed.shell.kinds[t] != kSnowBottom) continue;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(closed.shell.vertices[size_t(closed.shell.indices[t * 3 + size_t(k)])].z, 0.5f * lift, 1e-6f);
-    }
+    for (V3 p : pointsAt(closed.shell, verticesOfKind(closed.shell, kSnowBottom)))
+        ASSERT_NEAR(p.z, 0.5f * lift, 1e-6f);
     // The same top either way.
     EXPECT_EQ(countKind(open.shell, kSnowTop), countKind(closed.shell, kSnowTop));
     EXPECT_EQ(open.stats.thickest, closed.stats.thickest);
@@ -168,7 +184,7 @@
     EXPECT_EQ(size_t(b.stats.trianglesOut) * 3, b.shell.indices.size());
     EXPECT_EQ(size_t(b.stats.verticesOut), b.shell.vertices.size());
     float thickest = 0.0f;
-    for (int32_t v : topVertices(b.shell)) thickest = std::max(thickest, b.shell.vertices[size_t(v)].z - liftOf(s));
+    for (V3 p : pointsAt(b.shell, topVertices(b.shell))) thickest = std::max(thickest, p.z - liftOf(s));
     EXPECT_NEAR(b.stats.thickest, thickest, 1e-4f);
     EXPECT_GT(b.stats.thickest, s.depth) << "bumps raise the snow above its depth";
     EXPECT_LE(b.stats.thickest, s.depth * 1.5f);
